Generate checks one option before it starts: the TR3 version word. A negative count, a TRNG block size between 1 and 9, a TR4/TR5 compression level zlib does not have, or a TR4 level asked to copy its objects from a TR4 base goes through unremarked, so a mistake in a test's options shows up later, far from its cause. Such options should be refused with std::invalid_argument before any part is generated. The message should name each option at fault, and its value, in one go. Options within their documented ranges must give the same levels as today, and the TR3 word message stays as it is.

Generate copies a few options into the level and, for LevelVersion::Tr3, compares o.tr3Word with kVersionWordTr3a and kVersionWordTr3b. That comparison is the only check on the options in this opening stretch. o.compressionLevel is copied into level.compressionLevel without a look, and nothing here examines the counts. Yet the option declarations state limits: rooms is 0 or more, the TRNG block is absent or at least 10 bytes long, and compressionLevel is a zlib level.

The people who suffer from this are those who write tests, benchmarks and fuzz targets, because they fill in the options by hand or compute them. If a computed count goes below zero, what happens next depends on how the individual part uses it. One part probably treats it as an empty loop, while another may turn it into a huge size. I have not traced each part, and I do not want the answer to depend on that. The natural place to refuse a bad option is where the options first arrive.

The TR3 check already sets the pattern: std::invalid_argument, a text beginning with "levelgen: ", thrown before any part is generated. I extend that pattern instead of adding a new way to report errors. A function CheckOptions runs as the first statement of Generate and takes over the TR3 word comparison. The later TR3 branch then only has to assign level.versionWord.

I prefer one check up front to clamping. Raising rooms from -1 to 0 would return a level that the caller did not ask for, and a test could pass on it for the wrong reason. Separate checks inside the parts would also work, but they would fire after earlier parts have done their work, and each could report only its own option.

The small class OptionFaults gathers the faults into one text, and the exception is thrown once at the end. This matters when several options are wrong together, since the caller can then correct all of them after a single run. The first fault gets the "levelgen: " prefix, and later ones are joined with a semicolon. When the TR3 word is the only fault, the text is therefore still "levelgen: not a TR3 version word", character for character.

Take a TR4 level with rooms = -1 and trngDataBytes = 4. Under the present lines, neither value is looked at before the part streams are set up. Under the new lines, Generate throws "levelgen: rooms is -1, must be 0 or more; trngDataBytes is 4, must be 0 or at least 10". As a second example, a TR3 level with tr3Word = 0x2D throws today and throws the same text afterwards. With tr3Word = kVersionWordTr3a, both the old and the new lines set level.versionWord to that word.

The limits need care so that no legitimate call is refused. Zero stays valid for every count, because zero rooms is a documented case for error tests and zero also means "none" or "the game's own size" for several others. For compressionLevel I accept -1 as well as 0 to 9, since -1 is zlib's way of asking for its default level. That check applies only where sizes::IsTr4Family holds, because the other versions have no compressed chunks and the value does not matter to them. In the same way, the TRNG size is checked only for TR4, the one version documented to carry that block.

The object source needs one rule of its own. With ObjectSource::Base or ObjectSource::Mix, a TR4 level takes objects from a base level, and UseObjectsOf documents that base as any other version. An objectsBase of TR4 is therefore refused for those two sources only. With Own or Tr4 the field has no role, so it is not examined. Entries of animationCounts are checked one by one, and the message carries the index, because "animationCounts is -1" would not say which moveable is meant.

Negative counts aside, I deliberately do not refuse options that merely have no effect for the chosen version, such as a TRNG size on a TR2 level. Callers that run one set of options over several versions probably rely on such fields being ignored. Nor do I check that a short sound map length is large enough, because the declared comment gives no explicit minimum for it.

The check draws nothing from any random stream and changes no option. PartRng and its seeding stay as they are, so accepted options lead to the same part streams as before. GenerateLevel calls Generate directly, which means that it throws the same exception without further code. I only state this in a comment there. The file already uses std::string and std::to_string in DefaultFileName and now also in its own helpers, so it includes the string header itself.

A test should pin down the message for a single negative count, the joined message for two faults, and the unchanged TR3 text. It should cover the edges too: trngDataBytes of 0 and 10 pass while 1 and 9 throw on TR4, and compressionLevel of -1 and 9 pass while -2 and 10 throw on TR4 and TR5. A last case should show that compressionLevel = 10 is still accepted for TR2, and that zero rooms still produces a level.

@@ -1,7 +1,9 @@
 // Generate: the parts in dependency order, each from its own random stream so that the size
-// of one part does not shift the values of the others.
+// of one part does not shift the values of the others. The options are checked before the first part.
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "formats/record_sizes.h"
 #include "tools/levelgen/gen_parts.h"
@@ -20,22 +22,68 @@
     return Rng((std::uint64_t{seed} << 16) ^ (static_cast<std::uint64_t>(v) << 8) ^ part);
 }
 
+// Gathers what is wrong with the options, so that one exception names all of it.
+class OptionFaults {
+public:
+    void add(const std::string& fault) { text_ += (text_.empty() ? "levelgen: " : "; ") + fault; }
+    void require(bool ok, const std::string& name, int value, const std::string& rule) {
+        if (!ok) add(name + " is " + std::to_string(value) + ", must be " + rule);
+    }
+    void count(const std::string& name, int value) { require(value >= 0, name, value, "0 or more"); }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Throws std::invalid_argument when options lie outside their ranges. Options that the version has
+// no use for are let through, so one set of options can serve several versions.
+void CheckOptions(const GenOptions& o) {
+    OptionFaults faults;
+    if (o.version == LevelVersion::Tr3 && o.tr3Word != kVersionWordTr3a && o.tr3Word != kVersionWordTr3b)
+        faults.add("not a TR3 version word");
+    faults.count("rooms", o.rooms);
+    faults.count("pages", o.pages);
+    faults.count("items", o.items);
+    faults.count("objectTextures", o.objectTextures);
+    faults.count("meshes", o.meshes);
+    faults.count("moveables", o.moveables);
+    for (std::size_t i = 0; i < o.animationCounts.size(); ++i)
+        faults.count("animationCounts[" + std::to_string(i) + "]", o.animationCounts[i]);
+    faults.count("staticMeshes", o.staticMeshes);
+    faults.count("flybyCameras", o.flybyCameras);
+    faults.count("boxes", o.boxes);
+    faults.count("samples", o.samples);
+    faults.count("soundMapEntries", o.soundMapEntries);
+    faults.count("animatingItems", o.animatingItems);
+    // -1 is zlib's own default level.
+    if (sizes::IsTr4Family(o.version))
+        faults.require(o.compressionLevel >= -1 && o.compressionLevel <= 9, "compressionLevel", o.compressionLevel,
+                       "-1 to 9");
+    if (o.version == LevelVersion::Tr4) {
+        faults.require(o.trngDataBytes == 0 || o.trngDataBytes >= 10, "trngDataBytes", o.trngDataBytes,
+                       "0 or at least 10");
+        const bool takesBase = o.objects == ObjectSource::Base || o.objects == ObjectSource::Mix;
+        if (takesBase && o.objectsBase == LevelVersion::Tr4) faults.add("objectsBase is TR4, must be another version");
+    }
+    faults.throwIfAny();
+}
+
 }  // namespace
 
 // Each part takes its stream by part number and not by its place in the call order. Calls can
 // therefore be reordered for their dependencies without changing any part's values.
+// Options that CheckOptions refuses throw std::invalid_argument before any part is generated.
 Level Generate(const GenOptions& o) {
+    CheckOptions(o);
     Level level;
     level.version = o.version;
     level.versionWord = VersionWord(o.version);
     level.tr5GameRoomLayout = o.tr5GameRoomLayout;
-    // Only the two TR3 version words are accepted. Anything else throws std::invalid_argument
-    // before any part is generated.
-    if (o.version == LevelVersion::Tr3) {
-        if (o.tr3Word != kVersionWordTr3a && o.tr3Word != kVersionWordTr3b)
-            throw std::invalid_argument("levelgen: not a TR3 version word");
-        level.versionWord = o.tr3Word;
-    }
+    // CheckOptions lets only the two TR3 version words through.
+    if (o.version == LevelVersion::Tr3) level.versionWord = o.tr3Word;
     level.compressionLevel = o.compressionLevel;
     auto part = [&](std::uint64_t n) { return PartRng(o.seed, o.version, n); };
 
@@ -72,6 +120,7 @@
     return level;
 }
 
+// Refuses the same options as Generate, with the same exception.
 std::vector<std::uint8_t> GenerateLevel(const GenOptions& options) { return Serialize(Generate(options)); }
 
 std::string DefaultFileName(LevelVersion version, std::uint32_t seed) {
